The layout of the date text is spelled out separately in `kForm`, in the `snprintf` format of `isoDate` and in the bare offsets that `secondsOfIsoDate` passes to `number`. Nothing ties the three together, so if one of them is altered, the file still compiles while the two directions stop understanding each other. Writing and parsing should rest on a single description of the layout, and the build should fail when the number positions no longer match the digits of `kForm`. Results must stay exactly as they are for callers, in both directions.

The text "YYYY-MM-DDThh:mm:ssZ" is described three times. `kForm` gives the shape that a parsed text must have, with a '0' for each digit. `isoDate` repeats the shape as the `snprintf` format "%04d-%02u-%02uT%02d:%02d:%02dZ". `secondsOfIsoDate` then implies it a third time through the pairs it passes to `number`: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the seconds. The three agree today, but only because someone counted characters correctly.

The weakness shows as soon as I imagine a change to one of them. If `kForm` had a space in place of the 'T', the parser would take "1970-01-01 00:00:00Z", while `isoDate` would still write the 'T', and `secondsOfIsoDate` would refuse the text that its own counterpart produces. If the dashes and colons went away, offset 5 in "20240102T030405Z" would read the characters "10" and report October instead of January. The compiler accepts either mistake, so at best a test finds it.

I therefore want `kForm` to be the one template for both directions. A small `Field` holds the position and the digit count of a number, and there is one constant for each of the six numbers. `number` takes a `Field` instead of two loose integers. A new `putNumber` does the reverse and writes a value into a field with leading zeros. `isoDate` then starts from a copy of `kForm`, which already contains every separator, and fills in the digits.

Sharing the constants alone would still leave them able to drift away from `kForm`, so I add a compile-time check. `fieldsFillForm` walks through the fields in order, requires each one to start at the next '0' and to end where that run of zeros ends, and finally requires that no '0' is left over. Since `std::string_view` searches are `constexpr`, a `static_assert` can evaluate it. The check cannot notice that `kMonth` and `kDay` have exchanged their positions along with their order in the list, because both are two digits wide. That remains a matter for tests.

I considered keeping `snprintf` and only naming the offsets for the parser. That would tidy up the calls to `number`, but the format string would remain a second spelling of the separators and widths. Deriving the positions from `kForm` by searching for runs of digits at each call is also possible, but it hides simple numbers behind a search. Explicit constants with a check are easier to read. Without `snprintf`, the 64-character buffer and the `<cstdio>` include have no purpose either.

`putNumber` differs from "%04d" in one respect: a value that is too wide loses its leading digits instead of lengthening the text. This cannot matter here. The header promises a result only for the years 0 to 9999, the bounds `kFirstDay` and `kDayPastLast` express the same range, and `isoDate` probably checks them before it reaches the calendar. The month, the day and the parts of the clock fit two digits, and none of them is negative because `day` is floored from `time`. That is why the parameter can be `unsigned`.

Two inputs show that the results hold. For 0.999 the present code prints 1970, 1, 1, 0, 0 and 0 through the format and gives "1970-01-01T00:00:00Z". The new code writes the same six numbers over the zeros of `kForm` and gives the same text, with the month 1 becoming "01" because the second digit written is 0. For the text "2024-01-02T03:04:05Z", `number` reads 2024, 1, 2, 3, 4 and 5 from the same positions before and after, so the seconds that are returned do not change either.

The existing tests already compare both directions for given pairs and expect the floored texts for 0.999 and -0.001, so they should hold without adjustment. Worth pinning down in addition are a year with leading zeros, such as "0007-01-01T00:00:00Z", and a date whose six numbers all differ, because that would reveal exchanged fields. The agreement between the fields and `kForm` needs no runtime test, as a mismatch stops the build.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 
 namespace quillmont {
 namespace {
@@ -20,6 +19,26 @@
 // A '0' marks a place for a digit; every other character must match exactly.
 constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
 
+/// Where a number starts in `kForm` and how many digits it has there.
+struct Field {
+  std::size_t at, digits;
+};
+
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+/// Whether the fields, in their order, are exactly the runs of digits in `kForm`.
+constexpr bool fieldsFillForm() {
+  std::size_t end = 0;
+  for (const Field& field : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) {
+    if (field.at != kForm.find('0', end)) return false;
+    end = kForm.find_first_not_of('0', field.at);
+    if (end != field.at + field.digits) return false;
+  }
+  return kForm.find('0', end) == std::string_view::npos;
+}
+static_assert(fieldsFillForm(), "the fields must match the digits of kForm");
+
 /// Whether `text` has digits and signs where `kForm` has them.
 bool hasForm(std::string_view text) {
   if (text.size() != kForm.size()) return false;
@@ -30,10 +49,17 @@
   return true;
 }
 
-int number(std::string_view text, std::size_t at, std::size_t digits) {
+/// Writes `value` into `field` of `text` with leading zeros; it must fit the field's digits.
+void putNumber(std::string& text, Field field, unsigned value) {
+  for (std::size_t left = field.digits; left > 0; --left, value /= 10) {
+    text[field.at + left - 1] = static_cast<char>('0' + value % 10);
+  }
+}
+
+int number(std::string_view text, Field field) {
   int result = 0;
   // hasForm() has already checked the digits, and four of them cannot overflow an int.
-  for (const char digit : text.substr(at, digits)) result = result * 10 + (digit - '0');
+  for (const char digit : text.substr(field.at, field.digits)) result = result * 10 + (digit - '0');
   return result;
 }
 
@@ -49,20 +75,24 @@
   const auto day = floor<days>(time);
   const year_month_day date(day);
   const hh_mm_ss clock(time - day);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  // The form brings the signs along; the fields replace all of its digits.
+  std::string text(kForm);
+  putNumber(text, kYear, static_cast<unsigned>(static_cast<int>(date.year())));
+  putNumber(text, kMonth, static_cast<unsigned>(date.month()));
+  putNumber(text, kDay, static_cast<unsigned>(date.day()));
+  putNumber(text, kHour, static_cast<unsigned>(clock.hours().count()));
+  putNumber(text, kMinute, static_cast<unsigned>(clock.minutes().count()));
+  putNumber(text, kSecond, static_cast<unsigned>(clock.seconds().count()));
   return text;
 }
 
 std::optional<double> secondsOfIsoDate(std::string_view text) {
   if (!hasForm(text)) return std::nullopt;
-  const year_month_day date(year(number(text, 0, 4)),
-                            month(static_cast<unsigned>(number(text, 5, 2))),
-                            day(static_cast<unsigned>(number(text, 8, 2))));
-  const int hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
+  const year_month_day date(year(number(text, kYear)),
+                            month(static_cast<unsigned>(number(text, kMonth))),
+                            day(static_cast<unsigned>(number(text, kDay))));
+  const int hour = number(text, kHour), minute = number(text, kMinute),
+            second = number(text, kSecond);
   // date.ok() turns away 2023-02-29 and 2024-04-31; a leap second such as :60 is refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Before 1970 the result is negative; 0000-01-01T00:00:00Z gives -62167219200.
